On Windows, the pixel format for the OpenGL window is whatever the system's matching call answers. That call can answer with Windows' own software OpenGL even when the graphics driver lists a usable format on the same device context. The probe then reports software OpenGL, and a real GPU goes unused. When the system's answer is the software one, a suitable format from the driver should be used instead, preferring one without depth, stencil or accumulation bits. Where the driver has no suitable format, or it cannot be set, the system's answer should stand as today.

Today makeGlContext passes its wanted descriptor to ChoosePixelFormat, describes the format that comes back and sets it. The only checks are that each of the three calls succeeds. The flags in got are read just once, after the format has been set, to fill *generic. By then the decision is made, because the pixel format stays with the window.

The weak point is that ChoosePixelFormat returns its own idea of the closest match, and nothing in the descriptor lets the caller ask for a driver's format over Windows' software one. If it answers with a format that has PFD_GENERIC_FORMAT and lacks PFD_GENERIC_ACCELERATED, the context is Windows' own OpenGL 1.1. probeGl then sets offer.accelerated to Software, and the choice of renderer is made on that basis. With DrawPath::Auto the GPU is meant only for real hardware, so the CPU rasterizer draws although the driver may have had a perfectly good format on the list.

The list is available through DescribePixelFormat, which returns the highest format index of the device context and describes any index up to it. I can therefore walk the formats myself and look for one that belongs to a driver. I do this only when the system's answer is the software one. An answer that is already a driver's is set as it is now, so machines where ChoosePixelFormat does well keep the format they have.

The alternative is to replace ChoosePixelFormat with my own ranking throughout. That would change the format on machines that work today, and the gain there is small. Another option is wglChoosePixelFormatARB, which can ask for full acceleration directly. However, it needs a context to be current before it can be looked up, so makeGlContext would need a second hidden window just to choose a format for the first. Walking the list needs neither.

A driver's format has to be suitable, not merely unlike the software one. It must carry every flag in want.dwFlags, have the wanted iPixelType, not be stereo, and have eight bits each of red, green and blue. I compare the channels rather than cColorBits, because the documentation says cColorBits excludes alpha while drivers commonly report 32 with alpha counted in. Requiring exactly eight also keeps out 16-bit colour and the deep or floating-point formats that some drivers probably list next to the ordinary ones.

Among suitable formats I prefer the one with the smallest sum of depth, stencil and accumulation bits, since those buffers only take memory here. The coverage renderer is written to need neither a depth buffer nor multisampling. PIXELFORMATDESCRIPTOR has no field for multisampling, so I cannot rank on it. When two formats tie, the earlier one stays, which is probably the plain one because drivers tend to list multisampled variants later. That ordering is a habit and not a guarantee, so the code comment states only the rule for ties.

Take a device context where ChoosePixelFormat answers 109, a software format. Suppose the driver lists format 7 with 24 depth bits and 8 stencil bits, and format 9 with none of either, both otherwise suitable. Under the present lines format 109 is set, *generic becomes true and the offer says Software. Under the new lines the walk takes 7 with a sum of 32 and then replaces it with 9, whose sum is 0. Format 9 is set, *generic becomes false and accelerated is not forced to Software, so the renderer's name can decide.

If the same device context has only software formats, as on a machine with no graphics driver, the walk finds nothing and returns 0. Format 109 is then described again and set, *generic is true and the offer says Software, exactly as now. If ChoosePixelFormat itself returns 0, or its answer cannot be described, the function fails at once without a walk. The reason still begins with "no OpenGL pixel format: " and lastError still reads the code of the call that failed.

SetPixelFormat may also refuse the driver's format. A refused call leaves the window without a format, so it is still possible to set the system's answer afterwards, and I do that. In this path got must be filled in again, because it holds the driver's description by then and *generic would come out wrong. Describing and setting therefore go together in one small helper that both attempts use. I try only the best driver format and not each one in turn, since a driver that refuses its plainest format is unlikely to accept a heavier one.

One case remains where the outcome differs: the driver's format is set and wglCreateContext then fails. The format cannot be changed any more, so makeGlContext returns nullptr with its reason, where today there would be a software 1.1 context. That costs nothing in drawing, because the GL renderer needs 2.1 and neither result gives it a context it can use.

window.cpp also calls makeGlContext, for the window the user sees, and passes no generic argument. Because the selection lives inside makeGlContext, the hidden probe window and the real one follow the same rule and should arrive at the same format. Putting it in probeGl would have been wrong: the probe would report a GPU, and the real window could still end up on the software format. The test for the software flags now has two users, the selection and the *generic result, so it becomes one predicate that carries the existing explanation. The comment in probeGl should also say that a software format is now what remains when no driver's format serves.

The extra cost is one DescribePixelFormat call per listed format and one for the count, paid only when the system's answer is the software one, plus a repeated description each time a format is set. A test cannot dictate what a driver lists, so automated coverage depends on the machine. On a Windows runner without a driver, probeGl should still report Software and give no contextError. On a machine with a GPU, the offer should not be Software when the list holds a suitable driver format. The tie rule and the refused SetPixelFormat need a check by hand or with a stubbed gdi32.

@@ -13,6 +13,9 @@
 
 const wchar_t kProbeClass[] = L"kit.gl_probe";
 
+// Bits of red, of green and of blue in a driver's format taken over the system's choice.
+const int kChannelBits = 8;
+
 // wglGetProcAddress answers OpenGL 1.1's functions with nothing, and some drivers answer
 // what they lack with 1, 2, 3 or -1: those come from opengl32 itself.
 GLADapiproc glFunction(const char* name) {
@@ -25,6 +28,11 @@
     return reinterpret_cast<GLADapiproc>(f);
 }
 
+// Windows' own OpenGL 1.1, drawn in software, sets the generic flag without the accelerated one.
+bool isWindowsSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
 std::string lastError() {
     const DWORD code = GetLastError();
     char text[256] = "";
@@ -34,6 +42,47 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// Whether a format is a graphics driver's and does what `want` asks for.
+bool isDriverFormat(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& want) {
+    return !isWindowsSoftware(format) && (format.dwFlags & want.dwFlags) == want.dwFlags &&
+           !(format.dwFlags & PFD_STEREO) && format.iPixelType == want.iPixelType &&
+           format.cRedBits == kChannelBits && format.cGreenBits == kChannelBits &&
+           format.cBlueBits == kChannelBits;
+}
+
+// The driver's format with the fewest bits the renderer has no use for; 0 when none suits.
+// A descriptor says nothing of multisampling: among equals the first listed stands.
+int findDriverFormat(HDC dc, const PIXELFORMATDESCRIPTOR& want) {
+    int best = 0, bestUnused = 0;
+    PIXELFORMATDESCRIPTOR format{};
+    const int count = DescribePixelFormat(dc, 1, sizeof format, nullptr);
+    for (int i = 1; i <= count; ++i) {
+        if (!DescribePixelFormat(dc, i, sizeof format, &format) || !isDriverFormat(format, want)) continue;
+        const int unused = format.cDepthBits + format.cStencilBits + format.cAccumBits;
+        if (best && unused >= bestUnused) continue;
+        best = i;
+        bestUnused = unused;
+    }
+    return best;
+}
+
+bool setFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& got) {
+    return DescribePixelFormat(dc, format, sizeof got, &got) && SetPixelFormat(dc, format, &got);
+}
+
+// Sets the system's choice for `want`, unless that is Windows' software OpenGL and the driver
+// has a format that suits. `got` describes the one set.
+bool setNearestFormat(HDC dc, const PIXELFORMATDESCRIPTOR& want, PIXELFORMATDESCRIPTOR& got) {
+    const int format = ChoosePixelFormat(dc, &want);
+    if (!format || !DescribePixelFormat(dc, format, sizeof got, &got)) return false;
+    if (isWindowsSoftware(got)) {
+        const int driverFormat = findDriverFormat(dc, want);
+        // One that is refused leaves the window without a format: the system's can still be set.
+        if (driverFormat && setFormat(dc, driverFormat, got)) return true;
+    }
+    return setFormat(dc, format, got);
 }
 
 }  // namespace
@@ -48,14 +97,12 @@
     want.iPixelType = PFD_TYPE_RGBA;
     want.cColorBits = 32;
     want.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &want);
     PIXELFORMATDESCRIPTOR got{};
-    if (!format || !DescribePixelFormat(dc, format, sizeof got, &got) || !SetPixelFormat(dc, format, &got)) {
+    if (!setNearestFormat(dc, want, got)) {
         whyNot = "no OpenGL pixel format: " + lastError();
         return nullptr;
     }
-    // Windows' own OpenGL 1.1, drawn in software, sets the generic flag without the accelerated one.
-    if (generic) *generic = (got.dwFlags & PFD_GENERIC_FORMAT) && !(got.dwFlags & PFD_GENERIC_ACCELERATED);
+    if (generic) *generic = isWindowsSoftware(got);
     HGLRC context = wglCreateContext(dc);
     if (!context) {
         whyNot = "no OpenGL context: " + lastError();
@@ -100,7 +147,8 @@
         // A plain context is of the newest version the driver has, compatible with 2.1.
         offer.context21 = offer.major > 2 || (offer.major == 2 && offer.minor >= 1);
         // Windows has no query for acceleration beyond the pixel format's word on its own
-        // software OpenGL; elsewhere the renderer's name decides (core/renderer_choice.h).
+        // software OpenGL, which is left only where no driver's format served; elsewhere the
+        // renderer's name decides (core/renderer_choice.h).
         if (generic) offer.accelerated = GlOffer::Acceleration::Software;
         if (choosePath(requested, offer).needsProgram) gl2::tryProgram(offer);
         deleteGlContext(context);
